When a page just outside the visible rows changes, its old thumbnail stays until the user scrolls to it, so an outdated picture appears first and is then replaced. Stale pictures of rows near the visible ones should be redrawn ahead of time, under the same distance and memory rules as missing neighbours. Missing neighbours should still be drawn first, because they have no picture at all.

markStale raises the row's version and calls request only when the row is in sight. For any other row nothing further happens at that moment. The look-ahead in next() does not help either, because its neighbour loop accepts a row only when images_ does not contain it, so a stale picture counts as present. A page one row below the sidebar's visible range therefore keeps its outdated picture until the row is painted and thumbnail is called for it. The user then sees the old picture first, although the cache already looks ahead for rows that have no picture.

The stored Entry has a version and versionOf gives the current one, so next() can detect a stale neighbour without any new state. I prefer this to calling request for out-of-sight rows in markStale, because next() drops queued rows that are not in sight, so such a request would be lost. Keeping the decision in the neighbour loop also means that the existing span applies unchanged: look-ahead reaches as many rows as are in sight on each side, and stops once bytes_ reaches half of limit_.

Order matters. A missing neighbour would show nothing, while a stale one at least shows a recent picture, so I go over the neighbours twice: first for missing pictures, then for stale ones. Each pass keeps the nearest-first order, below before above. The second pass only costs a few more hash lookups, since span is bounded by the number of rows in sight. markStale also has to call schedule for a row out of sight; otherwise an idle cache would not notice the change until something else started the timer. For a row far away, that wakes work once and the row is not picked.

Take rows 10 to 14 in sight, all neighbours stored, and a change to row 16 that moves its version from 0 to 1. At present markStale does nothing more, and the loop skips row 16 because images_ contains it. With the change, the first pass finds nothing, and the second skips rows 15 and 9 and returns 16, whose stored version 0 differs from 1. If row 5 is also missing, it is returned before 16. A change to row 40 still waits, because it lies 26 rows below the last visible row and the span is 5.

A row already in flight is skipped in both passes, so repeated changes to one neighbour do not start parallel jobs for it. If the page changes again during a job, the arriving picture probably carries the older version and the row is picked once more. Callers will notice that thumbnailReady can now also arrive for a changed row just out of sight. A test should mark a stored neighbour stale, wait for that signal without calling thumbnail, and check that a distant stale row gets no signal while the view stays put.

@@ -75,10 +75,13 @@
 void ThumbnailCache::markStale(int row)
 {
     // Bumping the version makes the stored picture stale but keeps it on show. A row out of sight
-    // is redrawn only when thumbnail is next called for it.
+    // is redrawn once work takes it as a neighbour of the rows in sight, or once it is in sight
+    // itself and thumbnail is called for it.
     ++versions_[row];
     if (inSight(row))
         request(row);
+    else
+        schedule();
 }
 
 void ThumbnailCache::setShownSize(QSize devicePixels, qreal devicePixelRatio)
@@ -141,7 +144,7 @@
     // Example: two threads allow 2 × 3 = 6 pictures in flight.
     const int maxInFlight = pool_.maxThreadCount() * inFlightPerThread;
     // The next row to draw: asked-for rows in sight, then missing neighbours
-    // of the rows in sight, nearest first.
+    // of the rows in sight, then stale ones, the nearest first in both cases.
     auto next = [&]() -> int {
         while (!queue_.empty()) {
             const int row = queue_.front();
@@ -156,12 +159,20 @@
         const int span = bytes_ < limit_ / 2 ? last_ - first_ + 1 : 0;
         const int count = document_->pageCount();
         // Neighbours are taken outward from the rows in sight, below before above. Example: with
-        // rows 10 to 14 in sight, the order is 15, 9, 16, 8, and so on up to 19, 5. A stale
-        // picture counts as present.
-        for (int d = 1; span > 0 && d <= span; ++d)
-            for (int row : {last_ + d, first_ - d})
-                if (row >= 0 && row < count && !images_.contains(row) && !inFlight_.contains(row))
-                    return row;
+        // rows 10 to 14 in sight, the order is 15, 9, 16, 8, and so on up to 19, 5. The first pass
+        // looks for missing pictures and the second for stale ones, which can be shown meanwhile.
+        for (bool wantStale : {false, true}) {
+            for (int d = 1; d <= span; ++d) {
+                for (int row : {last_ + d, first_ - d}) {
+                    if (row < 0 || row >= count || inFlight_.contains(row))
+                        continue;
+                    const auto it = images_.constFind(row);
+                    const bool missing = it == images_.constEnd();
+                    if (wantStale ? !missing && it->version != versionOf(row) : missing)
+                        return row;
+                }
+            }
+        }
         return -1;
     };
 
